The parametric test for reversing the settlement the charges list showed repeats itself where it prepares and checks each case. The charge placeholder of a table text is filled in the test body, while the account placeholders are filled elsewhere. The condition that picks the charge, the date formatting and the joined dialog texts are each written twice. Someone adjusting a case must therefore keep several copies in step. We want one rule for all three placeholders and a single definition of each repeated piece, with the same cases, checks and SQL as today.

The test takes the texts of its table and fills placeholders in them before using them, but the rule is split in two. `comContas` replaces "%2" with `idConta` and "%3" with `outraConta`, while "%1" is replaced by hand in the test body, when `mensagem` is built. Which placeholders work in a text therefore depends on which field it is in: a "%1" in `caso.estado` stays as it stands, and so does a "%2" in `caso.mensagem`.

The SQL has the same kind of repetition. `onde` holds " FROM RECEBIMENTO WHERE ID_RECEBIMENTO_RECB=%1", which suits the SELECT only, so the other clerk's UPDATE writes the condition again with its own `.arg(id)`. Inside `estado`, the COALESCE over two CASTs that turns a date into text is written out for `DT_RECEBIMENTO_RECB` and again for `DT_LIQUIDACAO_RECB`, and the '/' separator is spelled between every pair of the six fields. At the end, both expectations join `ditos` with the same long expression.

I replace `comContas` with `preencher`, which also takes the charge's id and fills all three placeholders. With charge 7, `idConta` 1 and `outraConta` 2, `comContas("ID_CONTA_CB=%3")` gives "ID_CONTA_CB=2" today, and `preencher("ID_CONTA_CB=%3", 7)` gives the same. A message containing "#%1" becomes "#7" in both versions; the difference is that the replacement now happens in the same function. The inserted values are plain numbers, so one replacement cannot create a placeholder for the next one to pick up.

I considered keeping the id as a fixture member, so that `preencher` would need one argument. The id only exists once `cobranca` has run inside the test body, so a member would be a value that is wrong until someone assigns it. An explicit argument costs a few characters at each call and cannot be used too early. Chaining QString's `arg` for all three numbers is also unsuitable, because `arg` fills the lowest-numbered placeholder present, and a text that has only "%3" would receive the charge's id.

For the SQL, `onde` shrinks to the WHERE clause, and the SELECT supplies its own FROM. The UPDATE then ends in the same `onde`, so the row that is changed and the row that is read back are chosen by one condition. A small lambda, `dia`, builds the date expression from a column name, and `estado` lists its six fields in a `QStringList` joined by the separator. The list follows the order that the comment above it describes, which makes the two easy to compare.

The generated statements must not change, because the expected strings depend on their exact result. For `DT_LIQUIDACAO_RECB`, `dia` yields COALESCE(CAST(CAST(DT_LIQUIDACAO_RECB AS DATE) AS VARCHAR(10)), ''), which is what the present literal contains. Joining six fields puts the separator in five places, as now. A null date still reads as empty and a null form of payment still reads as 0, so that comment stays true. A charge with status 1 and total 100.00, both dates 2024-03-12, form 1 and account 1 reads "1/100.00/2024-03-12/2024-03-12/1/1" before and after.

The guard on `*caso.mudanca` stays, so an empty change still runs no UPDATE. One thing still has to be checked: a message text that carries a literal "%2" or "%3" would now have it replaced. Since messages only ever had "%1" filled, that is improbable, but it is worth a look through the table. The joined dialog text moves into `tudo`, which both expectations print when they fail, so the diagnostics keep the same content.

No new case is needed, because the test is its own check here. The assertion before the list is loaded pins the rewritten SELECT against a known row, and the last two expectations pin the filled message and the stored row for each parameter. If `preencher` filled "%2" wrongly or `onde` picked no row, every case would fail on the row read back before the list is loaded.

@@ -85,11 +85,12 @@
         PrincipalAberto::TearDown();
     }
 
-    // Fills the account placeholders: %2 becomes idConta and %3 the second account; with
-    // outraConta 2, "ID_CONTA_CB=%3" becomes "ID_CONTA_CB=2".
-    QString comContas(const char *texto) const
+    // Fills the placeholders of a table text: %1 becomes the charge's id, %2 idConta and %3 the
+    // second account; with outraConta 2, "ID_CONTA_CB=%3" becomes "ID_CONTA_CB=2".
+    QString preencher(const char *texto, int id) const
     {
-        return QString::fromUtf8(texto).replace(QLatin1String("%2"), QString::number(idConta))
+        return QString::fromUtf8(texto).replace(QLatin1String("%1"), QString::number(id))
+            .replace(QLatin1String("%2"), QString::number(idConta))
             .replace(QLatin1String("%3"), QString::number(outraConta));
     }
 
@@ -104,17 +105,23 @@
                             {QStringLiteral("DT_RECEBIMENTO_RECB='2024-03-12'"),
                              QStringLiteral("DT_LIQUIDACAO_RECB='2024-03-12'"),
                              QStringLiteral("ID_FORMAPAGAMENTO_RECB=1")});
-    const QString onde = QStringLiteral(" FROM RECEBIMENTO WHERE ID_RECEBIMENTO_RECB=%1").arg(id);
+    const QString onde = QStringLiteral(" WHERE ID_RECEBIMENTO_RECB=%1").arg(id);
+    const auto dia = [](const char *campo) {
+        return QStringLiteral("COALESCE(CAST(CAST(%1 AS DATE) AS VARCHAR(10)), '')").arg(QLatin1String(campo));
+    };
     // Reads the row as "status/total/credit day/settlement day/form/account"; a null date reads as
     // empty and a null form of payment as 0, which is why PeloBanco expects 0.
     const auto estado = [&] {
-        return valor(QStringLiteral("SELECT FL_STATUS_RECB || '/' || CAST(VL_TOTAL_RECB AS NUMERIC(18,2)) || '/' || "
-                                    "COALESCE(CAST(CAST(DT_RECEBIMENTO_RECB AS DATE) AS VARCHAR(10)), '') || '/' || "
-                                    "COALESCE(CAST(CAST(DT_LIQUIDACAO_RECB AS DATE) AS VARCHAR(10)), '') || '/' || "
-                                    "COALESCE(ID_FORMAPAGAMENTO_RECB, 0) || '/' || ID_CONTA_CB")
-                     + onde);
+        const QStringList campos = {QStringLiteral("FL_STATUS_RECB"),
+                                    QStringLiteral("CAST(VL_TOTAL_RECB AS NUMERIC(18,2))"),
+                                    dia("DT_RECEBIMENTO_RECB"),
+                                    dia("DT_LIQUIDACAO_RECB"),
+                                    QStringLiteral("COALESCE(ID_FORMAPAGAMENTO_RECB, 0)"),
+                                    QStringLiteral("ID_CONTA_CB")};
+        return valor(QStringLiteral("SELECT ") + campos.join(QStringLiteral(" || '/' || "))
+                     + QStringLiteral(" FROM RECEBIMENTO") + onde);
     };
-    ASSERT_EQ(estado(), comContas(Vista));
+    ASSERT_EQ(estado(), preencher(Vista, id));
 
     // The list is loaded and the charge marked before the other clerk's change, so the window
     // holds the settlement as it was first stored.
@@ -123,19 +130,18 @@
     // An empty mudanca starts with the terminating zero, so no change is made.
     if (*caso.mudanca) {
         TKxBDados outroCaixa(&outra);
-        outroCaixa.exe(QStringLiteral("UPDATE RECEBIMENTO SET ") + comContas(caso.mudanca)
-                       + QStringLiteral(" WHERE ID_RECEBIMENTO_RECB=%1").arg(id));
+        outroCaixa.exe(QStringLiteral("UPDATE RECEBIMENTO SET ") + preencher(caso.mudanca, id) + onde);
     }
     ScriptedDialogs::current().reset();
     // The one queued Yes answers the reversal's confirmation question.
     ScriptedDialogs::current().answer(Dialogs::Yes);
     acionar(QStringLiteral("Desfazer1Click"));
 
-    const QString mensagem = QString::fromUtf8(caso.mensagem).replace(QLatin1String("%1"), QString::number(id));
     const QStringList ditos = ScriptedDialogs::current().texts();
+    const std::string tudo = ditos.join(QLatin1Char('|')).toStdString();
     // contains, not equality: the question and the totals are among the texts too.
-    EXPECT_TRUE(ditos.contains(mensagem)) << ditos.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(estado(), comContas(caso.estado)) << ditos.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(ditos.contains(preencher(caso.mensagem, id))) << tudo;
+    EXPECT_EQ(estado(), preencher(caso.estado, id)) << tudo;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, EstornoDaLiquidacaoVista, ::testing::ValuesIn(Casos),
